When a check of the NBD and qcow2 drive tests fails, the failure often does not say what went wrong. A failed sectorix run is not named in `OutputsOf`, a program that gives no exit code leaves an empty message, and a failed qemu-img conversion shows none of its errors. The report comparisons do not point at the differing line. Worse, an unreadable qcow2 file passes as unchanged. Failures of these runs and comparisons should name the command, its outcome and its errors, or the first line that differs, and an unreadable file should fail the test.

These tests run real programs and compare long text outputs, so a failure is only useful if it says which program, with which arguments, did what. At present most of the checks hold that information and throw it away. The most serious case is one that does not fail at all, so I start with `Sha256`.

`Sha256` returns an empty `QByteArray` when the file cannot be opened, and it ignores the result of `hash.addData(&file)`. The hash serves to show that reading and searching a qcow2 leaves it unchanged, by comparing a value taken before with one taken after. If the file cannot be opened on either occasion, both values are empty and equal, so the comparison passes without having looked at a single byte.

The read failure should therefore be a failure of the test in its own right, reported where the path and the `QFile` error are known. I use `ADD_FAILURE()` for that and still return an empty value. Returning a `std::optional` would not be enough: two empty optionals compare equal too, so the caller would need an extra check on each side. With the failure raised inside the helper, the comparison of the two hashes can stay as it is.

`addData` on a device returns a bool, and a read that breaks off part of the way makes it false. Today a partial hash would be taken for the real one. Opening and hashing can share one condition, because both failures leave their reason in `file.errorString()` and deserve the same message, "cannot read PATH: REASON".

The next weakness is in `OutputsOf`. It runs the program four times, and each check adds only the program's standard error to GoogleTest's own message. If the `--record` run ends with exit code 2, the message shows `record.exitCode`, the value 2 and the error text, but not the drive or the sector that were passed. The same function serves the raw image, the qcow2 and the exports, so the arguments are exactly what somebody reading the failure wants first.

There is a worse variant. `ToolResult` starts with `exitCode` at -1, and `Run` returns it untouched when the program does not start, does not finish within its wait or crashes. Its `errors` string is then empty. The current check would say that -1 is not 0 and print nothing after it, which looks like a program that failed silently when in fact it never gave an exit code.

I put both cases into one helper, `Exited`, which returns a `::testing::AssertionResult`. For an exit code of 2 where 0 is wanted, it gives the command, "exit code 2, not 0" and the error text. For -1 it gives the command and says that it did not start, did not finish in time or crashed. `ToolResult` does not record which of the three happened, so the message lists them all and does not guess. Telling them apart would mean changing the shared `Run`, which other tests probably use as well.

The four blocks in `OutputsOf` all have the same shape: run, check, keep the output. Since each would need its argument list twice, once for the run and once for the message, I fold them into `SuccessfulOutput`. The expectation stays nonfatal, so a failed run still lets the remaining ones go ahead, as it does today. The arguments and the titles handed to `BlocksOf` do not change, and neither does the order of the runs.

The first search of the raw image is different, because it uses `ASSERT_EQ` and the rest of the test depends on its output. There I keep a fatal assertion around `Exited` and do not go through `SuccessfulOutput`, which would carry on after a failed run. The qemu-img conversion in `SetUp` is also fatal. It is currently reduced to `.Ok()`, so a full disk or an unsupported option would appear as a bare false. Passing the whole result to `Exited` brings qemu-img's own explanation into the message. Inside the fixture the call stays qualified as `DiskFixtures::Run`, since the test class inherits a `Run` of its own.

Then there are the comparisons of the qcow2 and the exports with the raw image. They compare `QString` values with `EXPECT_EQ`, and GoogleTest has no printer for `QString` that I know of, so it probably prints a cut-off sequence of raw characters. Even readable, two complete multi-line reports would leave the reader to find the difference. I considered converting both sides to `std::string`, for which GoogleTest can print a line diff, but that does nothing to make trailing blanks easy to see.

`SameText` decides by the same `QString` equality and only adds work when the texts differ. It splits both at line ends and names the first line that is not the same. For "a\nb\n" against "a\nc\n", `EXPECT_EQ` fails with the two whole values, while the new message says that line 2 is "b", not "c". The quotes matter, because a line that differs only in a blank at its end would otherwise look identical in the output.

One text can also simply stop earlier. With "a" against "a\nb" the loop ends after one equal line, and the message says that line 2 is no such line, not "b". With a final line end, "a\n" against "a\nb\n" compares an empty second line with "b", which is equally clear. The loop tests both sizes before it indexes, so it cannot run past either list. Texts that differ cannot split into equal lists, so a difference is always found.

The test for a missing qemu-nbd drives its own `QProcess`, because it needs a special `PATH`, so `Exited` does not fit it. Its wait can add `errorString()`, which separates a failed start from a timeout. Standard error has to be read into a variable once, since reading it empties the buffer, and then all three later checks can show it. I also check `exitStatus()`, because the exit code means nothing after a crash. The test already expects exit code 2, which a normal exit gives, so the additional check asks nothing new of a working program.

As for what must hold afterwards, each comparison still accepts and rejects the same values, and only the unreadable file and the abnormal exit become stricter. I do not add tests for the helpers themselves, since the drive tests exercise their success paths. Their failure paths are worth trying by hand, for example by asking `Exited` for the wrong exit code and by pointing `Sha256` at a path that does not exist, which should now fail with that path in the message.

@@ -25,13 +25,55 @@
     return Run(kProgram, arguments);
 }
 
+// Whether a run of `program` ended with `exitCode`; if not, says the command, how it ended and
+// what it wrote on stderr.
+::testing::AssertionResult Exited(const ToolResult& result, int exitCode, const QString& program,
+                                  const QStringList& arguments)
+{
+    if (result.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    const std::string command = program.toStdString() + ' ' + arguments.join(QLatin1Char(' ')).toStdString();
+    if (result.exitCode == -1)  // what Run leaves of a program that gave no exit code
+        return ::testing::AssertionFailure() << command << ": did not start, did not finish in time or crashed";
+    return ::testing::AssertionFailure() << command << ": exit code " << result.exitCode << ", not " << exitCode
+                                         << "; its errors: " << result.errors.toStdString();
+}
+
+// What the program prints for `arguments`; a failure of the test when it does not exit with 0.
+QString SuccessfulOutput(const QStringList& arguments)
+{
+    const ToolResult result = Sectorix(arguments);
+    EXPECT_TRUE(Exited(result, 0, kProgram, arguments));
+    return result.output;
+}
+
+// Whether two outputs are the same text; if not, says the first line that differs.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    const auto lineOf = [line](const QStringList& lines) {
+        return line < lines.size() ? '"' + lines[line].toStdString() + '"' : std::string("no such line");
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << " is " << lineOf(actualLines) << ", not "
+                                         << lineOf(expectedLines);
+}
+
+// The hash of a file in hex; empty, with a failure of the test, when it cannot be read: two
+// unreadable files must not pass for equal ones.
 QByteArray Sha256(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    }
     return hash.result().toHex();
 }
 
@@ -60,19 +102,12 @@
 CDriveOutputs OutputsOf(const QString& drive, const QString& recordSector)
 {
     CDriveOutputs outputs;
-    const ToolResult report = Sectorix({QStringLiteral("--report"), drive});
-    EXPECT_EQ(report.exitCode, 0) << report.errors.toStdString();
-    outputs.report = BlocksOf(report.output, {QStringLiteral("Disk0 -"), QStringLiteral("C -"), QStringLiteral("D -")});
-    const ToolResult hits = Sectorix({QStringLiteral("--find"), QStringLiteral("Hello from"), drive});
-    EXPECT_EQ(hits.exitCode, 0) << hits.errors.toStdString();
-    outputs.hits = hits.output;
-    const ToolResult records =
-        Sectorix({QStringLiteral("--find"), QStringLiteral("--records"), QStringLiteral("file"), drive});
-    EXPECT_EQ(records.exitCode, 0) << records.errors.toStdString();
-    outputs.records = records.output;
-    const ToolResult record = Sectorix({QStringLiteral("--record"), drive, recordSector});
-    EXPECT_EQ(record.exitCode, 0) << record.errors.toStdString();
-    outputs.record = record.output;
+    outputs.report = BlocksOf(SuccessfulOutput({QStringLiteral("--report"), drive}),
+                              {QStringLiteral("Disk0 -"), QStringLiteral("C -"), QStringLiteral("D -")});
+    outputs.hits = SuccessfulOutput({QStringLiteral("--find"), QStringLiteral("Hello from"), drive});
+    outputs.records =
+        SuccessfulOutput({QStringLiteral("--find"), QStringLiteral("--records"), QStringLiteral("file"), drive});
+    outputs.record = SuccessfulOutput({QStringLiteral("--record"), drive, recordSector});
     return outputs;
 }
 
@@ -89,10 +124,10 @@
         m_raw = MakeFixture(QStringLiteral("make-partitioned.sh"), {m_dir.path()});
         ASSERT_FALSE(m_raw.isEmpty());
         m_qcow2 = m_dir.filePath(QStringLiteral("disk.qcow2"));
-        ASSERT_TRUE(DiskFixtures::Run(QStringLiteral("qemu-img"), {QStringLiteral("convert"), QStringLiteral("-q"), QStringLiteral("-f"),
-                                                     QStringLiteral("raw"), QStringLiteral("-O"), QStringLiteral("qcow2"),
-                                                     m_raw, m_qcow2})
-                        .Ok());
+        const QString qemuImg = QStringLiteral("qemu-img");
+        const QStringList convert = {QStringLiteral("convert"), QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("raw"),
+                                     QStringLiteral("-O"), QStringLiteral("qcow2"), m_raw, m_qcow2};
+        ASSERT_TRUE(Exited(DiskFixtures::Run(qemuImg, convert), 0, qemuImg, convert));
     }
 
     QTemporaryDir m_dir;
@@ -105,8 +140,9 @@
 TEST_F(NbdDriveTest, QcowAndExportsGiveTheReportHitsAndRecordOfTheRawImage)
 {
     // The first file record of the NTFS partition, as the raw image has it.
-    const ToolResult first = Sectorix({QStringLiteral("--find"), QStringLiteral("--records"), QStringLiteral("file"), m_raw});
-    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    const QStringList find = {QStringLiteral("--find"), QStringLiteral("--records"), QStringLiteral("file"), m_raw};
+    const ToolResult first = Sectorix(find);
+    ASSERT_TRUE(Exited(first, 0, kProgram, find));
     const QString recordSector = first.output.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(' '), 0, 0);
     ASSERT_FALSE(recordSector.isEmpty());
 
@@ -120,10 +156,10 @@
     {
         SCOPED_TRACE("qcow2");
         const CDriveOutputs qcow = OutputsOf(m_qcow2, recordSector);
-        EXPECT_EQ(qcow.report, raw.report);
-        EXPECT_EQ(qcow.hits, raw.hits);
-        EXPECT_EQ(qcow.records, raw.records);
-        EXPECT_EQ(qcow.record, raw.record);
+        EXPECT_TRUE(SameText(qcow.report, raw.report));
+        EXPECT_TRUE(SameText(qcow.hits, raw.hits));
+        EXPECT_TRUE(SameText(qcow.records, raw.records));
+        EXPECT_TRUE(SameText(qcow.record, raw.record));
     }
     EXPECT_EQ(Sha256(m_qcow2), qcowBefore) << "reading and searching a qcow2 leaves it as it was";
 
@@ -140,10 +176,10 @@
         const auto server = Fixtures::CNbdServer::Start(m_dir.path().toStdString(), setup, &why);
         ASSERT_TRUE(server) << why;
         const CDriveOutputs exported = OutputsOf(QString::fromStdString(server->Uri()), recordSector);
-        EXPECT_EQ(exported.report, rawAsRemote);
-        EXPECT_EQ(exported.hits, raw.hits);
-        EXPECT_EQ(exported.records, raw.records);
-        EXPECT_EQ(exported.record, raw.record);
+        EXPECT_TRUE(SameText(exported.report, rawAsRemote));
+        EXPECT_TRUE(SameText(exported.hits, raw.hits));
+        EXPECT_TRUE(SameText(exported.records, raw.records));
+        EXPECT_TRUE(SameText(exported.record, raw.record));
     }
 }
 
@@ -158,9 +194,11 @@
                                          QStringList{QStringLiteral("--report"), m_qcow2}}) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         program.start(kProgram, arguments);
-        ASSERT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitCode(), 2);
-        EXPECT_TRUE(QString::fromUtf8(program.readAllStandardError()).contains(QStringLiteral("qemu-utils")));
+        ASSERT_TRUE(program.waitForFinished(60000)) << program.errorString().toStdString();
+        const QString errors = QString::fromUtf8(program.readAllStandardError());
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        EXPECT_EQ(program.exitCode(), 2) << errors.toStdString();
+        EXPECT_TRUE(errors.contains(QStringLiteral("qemu-utils"))) << errors.toStdString();
     }
 }
 
